Some of the test data for the reproduction reports is hard to read. The lactation rows are runs of bare strings closed by a true or false, so a reader has to look up which figure is days, litres or the 120-day yield. The milk index rows are pairs of which just the first is spelled out. Make these rows self-explanatory, and keep the stored records the same.

The `lactation` helper takes five `const char*` parameters and a `bool`. A call such as `lactation("ABAB000001", "01/02/22", "200", "300", "150", true)` therefore says nothing about its own figures. Because `dias`, `litros` and `l120` have the same type, swapping two of them compiles without complaint and only shows later as a wrong average. The final flag is worse: `true` stands for a `SECADO` date that appears only inside the helper, and the one `false` needs the comment "not finished" to be understood. The milk index loop has a smaller version of the same problem. Its first element is written as `std::pair{...}`, the next two are bare braces whose type comes from that first element, and nothing beside the values says what the second column holds.

I give the lactation a small aggregate, `Lactacion`, and call the helper with designated initializers, so each value stands next to its name. The program already relies on C++20 elsewhere, for example `std::source_location` in the message script, so the syntax should need no change to the build. I could also pass a vector of rows, as `births` does for lambs, but that would leave the figures unlabelled in their columns, which is the actual difficulty here. Named constants for the flag would clear up only the last argument. For the milk indexes, a local struct with `ident` and `global` and a plain array is enough, because there are only two columns and the loop body then reads `i.ident` and `i.global`.

I replace the flag with the `secado` text itself. The first lactation of ABAB000001 passes `true` today, which the helper turns into "01/10/24" for `SECADO`; with the new form the call gives `.secado = "01/10/24"` and the helper stores it as it is. Her lactation of 01/02/24 passes `false`, which becomes an empty text; the new call gives `.secado = ""`, so the stored value is again empty. For the indexes, ABAB000003 still gets a `Global` of 140 with the same `Fecha` and `Partos`.

The edge case to watch is a member left out of a designated initializer. It would be a null pointer, and `appendRecord` probably does not accept one. For that reason every call spells out all six members, including the empty `secado` of the open lactation. Designated initializers must also follow the declaration order, so I declare the members in the order of the old parameters. The comment on the helper still explains what a blank date means, but it now refers to `secado`, since that is what the caller writes.

No new check is needed, because the fixtures should write the same records in the same order. The existing expectations on the averages and on the lamb rankings are what should confirm this: a value that landed in the wrong member would probably change one of the printed figures.

@@ -42,8 +42,12 @@
         // Global milk indexes for two mothers and the sire; ABAB000002 has none and shows 0,00.
         // The bleeding rows end with the mean of mother and sire: (100+80)/2 = 90,00 and
         // (140+80)/2 = 110,00.
-        for (auto [code, value] : {std::pair{"ABAB000001", "100"}, {"ABAB000003", "140"}, {"ABAB009001", "80"}})
-            appendRecord("VgLeche.dat", "VgLeche.ind", {{"Identific", code}, {"Fecha", "01/01/24"}, {"Global", value}, {"Partos", "2"}});
+        struct Indice {
+            const char* ident;
+            const char* global;
+        } indices[] = {{"ABAB000001", "100"}, {"ABAB000003", "140"}, {"ABAB009001", "80"}};
+        for (const Indice& i : indices)
+            appendRecord("VgLeche.dat", "VgLeche.ind", {{"Identific", i.ident}, {"Fecha", "01/01/24"}, {"Global", i.global}, {"Partos", "2"}});
         // ABAB000003 also gets a genealogy record with Filovi; only her bleeding row carries the F
         // mark.
         appendRecord("genealo.dat", "genealo.ind", {{"Identific", "ABAB000003"}, {"Sexo", "H"}, {"Filovi", "01/01/23"}});
@@ -167,19 +171,27 @@
         appendRecord("genealo.dat", "genealo.ind", {{"Identific", "ABAB000002"}, {"Sexo", "H"}, {"Nacimiento", "01/01/20"}, {"Cubricion", "I"}});
         appendRecord("genealo.dat", "genealo.ind",
                      {{"Identific", "ABAB000003"}, {"Sexo", "H"}, {"Nacimiento", "01/01/20"}, {"Padre", "ABAB009001"}, {"Cubricion", "M"}});
-        lactation("ABAB000001", "01/02/22", "200", "300", "150", true);
-        lactation("ABAB000001", "01/02/23", "220", "500", "250", true);
-        lactation("ABAB000001", "01/02/24", "100", "900", "900", false);   // not finished
-        lactation("ABAB000002", "01/02/23", "180", "200", "100", true);
-        lactation("ABAB000003", "01/02/23", "160", "400", "200", true);
-    }
-    // Writes a PRODUC record and an RCONTROL record keyed by ewe and lambing date. A SECADO date
+        lactation({.ident = "ABAB000001", .parto = "01/02/22", .dias = "200", .litros = "300", .l120 = "150", .secado = "01/10/24"});
+        lactation({.ident = "ABAB000001", .parto = "01/02/23", .dias = "220", .litros = "500", .l120 = "250", .secado = "01/10/24"});
+        lactation({.ident = "ABAB000001", .parto = "01/02/24", .dias = "100", .litros = "900", .l120 = "900", .secado = ""});   // not finished
+        lactation({.ident = "ABAB000002", .parto = "01/02/23", .dias = "180", .litros = "200", .l120 = "100", .secado = "01/10/24"});
+        lactation({.ident = "ABAB000003", .parto = "01/02/23", .dias = "160", .litros = "400", .l120 = "200", .secado = "01/10/24"});
+    }
+    struct Lactacion {
+        const char* ident;
+        const char* parto;
+        const char* dias;
+        const char* litros;
+        const char* l120;
+        const char* secado;
+    };
+    // Writes a PRODUC record and an RCONTROL record keyed by ewe and lambing date. A date in secado
     // marks the lactation finished; a blank one leaves it open and out of the averages.
-    static void lactation(const char* code, const char* parto, const char* dias, const char* litros, const char* l120, bool seca)
+    static void lactation(const Lactacion& l)
     {
         appendRecord("produc.dat", "produc.ind",
-                     {{"Ident", code}, {"Fech_Parto", parto}, {"Lac_T_Dias", dias}, {"Lact_Real", litros}, {"Orden_120D", l120}});
-        appendRecord("rcontrol.dat", "rcontrol.ind", {{"Identific", code}, {"FPARTO", parto}, {"SECADO", seca ? "01/10/24" : ""}});
+                     {{"Ident", l.ident}, {"Fech_Parto", l.parto}, {"Lac_T_Dias", l.dias}, {"Lact_Real", l.litros}, {"Orden_120D", l.l120}});
+        appendRecord("rcontrol.dat", "rcontrol.ind", {{"Identific", l.ident}, {"FPARTO", l.parto}, {"SECADO", l.secado}});
     }
 };
 
